The icon size tests mostly compare widths and heights. An icon scaled down for the tray could come out with the wrong picture, or with the application's own rendering, and still pass. The order of decoded icon files is checked only with sides that already ascend, and the call that relies on the built-in application sizes is not tested at all. Please make these tests check pixels for scaled icons, built-in renderings and decoded files, cover that call, and add tall, box-sized and empty icons. Existing expectations must stay at least as strict.

The weak point of these tests is that the table of cases compares `sizes_of(sizes)` with `c.sizes`, and `sizes_of` keeps only width and height. The pixels are compared in one situation inside the loop, when an offered image has the same width and height as the icon that went in. Every size that is really scaled therefore passes on its dimensions alone. If `icon_sizes` returned blank images of 16 x 8, 32 x 16 and 64 x 32 for the 200 x 100 icon, the test would accept them.

The same gap exists for the application icon. After the loop, the test asserts that three sizes come back and compares the pixels of `sizes[2]` with `application[2]`. The 24 x 24 entry in the middle is held only to its dimensions, so a 16 x 16 icon enlarged to 24 x 24 would pass there. The header promises that the application's icon is built in at each size so that none has to be enlarged, and this entry should pin that promise as well.

In the decoding test, the files that survive have sides 2 and 4, in that order. The header says the pictures come in the order of the files, but an implementation that sorted by side would give the same answer for this list. Only the second image has its pixels compared. The one non-square file is 3 wide and 2 high with a claimed side of 3, so its width matches the claim and its height does not. A check that looked at the height alone would reject it too, and nothing covers the opposite shape.

I want one comparison that covers order, sizes and pixels, since five tests need it. `same_images` returns a `testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line on failure, which is of little help when one test calls it three times. With a returned result, the failure carries the caller's line, and the message says either which sizes differ or at which size the pixels differ. It compares the sizes first, so the loop that follows indexes two spans of equal length.

For scaled icons I have to decide what pixels to expect. Calling `scaled_to_fit` in the test and comparing with that is tempting, but it would tie the test to one way of producing the sizes. For instance, making each size from the next larger one could round differently and still be a fair result. It would also say nothing about whether the picture is right if `scaled_to_fit` itself went wrong. I prefer an input whose scaled form I can write down independently.

The `quarters` helper gives such an input: a square whose four quarters each have one flat colour. The header describes a scaled pixel as the average of the pixels it covers, with colours weighted by alpha. From a side of 128, the sides 16, 32 and 64 correspond to blocks of 8, 4 and 2 pixels, and the boundary between quarters always falls between blocks. Each average is then taken over identical pixels, so the exact answer is `quarters` at the smaller side. The last quarter has an alpha of 128 with white as its colour. Its colour must stay at 255 and its alpha at 128, so a result with premultiplied colours would be noticed.

Here is how that works out for one input. `quarters(128)` should give 16 x 16, 32 x 32 and 64 x 64, and in the 16 x 16 image the pixel at (0, 0) is 255, 0, 0, 255 while the one at (15, 15) is 255, 255, 255, 128. Under the present style of case, only the three pairs of numbers would be compared, and an all-black image would do. Under the new comparison, the first wrong byte at any of the three sizes fails the test and the message names that size.

The same test passes a set of application renderings that have exactly the sizes 16, 32 and 64. That is the situation in which another icon could most easily be given the application's picture by mistake, because the dimensions would all agree. The expected result is still the scaled quarters. I also pass `quarters(64)`, where the largest size is the icon itself and the other two are scaled, so both paths meet in one answer.

For decoding, I put a whole 8 x 8 file at the front of the list and add a file 5 wide and 7 high that claims a side of 7. The surviving images are then 8 x 8, 2 x 2 and 4 x 4 in that order, whereas sorting by side would give 2, 4 and 8. All three are compared with the pictures they were encoded from, which replaces the separate checks on sizes, count and the second image's pixels without weakening any of them. The tall file is 5 by 7 rather than 2 by 3 because the gradient of `picture` depends only on the pixel index and the seed, so 2 by 3 would hold the same bytes as the 3 by 2 one.

The table gains the shapes it lacks. A 100 x 200 icon mirrors the wide one and gives 8 x 16, 16 x 32 and 32 x 64; it has its own seed for the same reason as above. An icon of 64 x 64 sits exactly on the largest box, and one of 32 x 32 sits exactly on a smaller one, where the 64 box would produce 32 x 32 again and the size must appear once. A 12 x 4 icon is small without being square. An empty `Image` is inconsistent, because a side of 0 is not allowed, so it gives nothing. The loop also asserts `is_consistent` for every image offered, since only such an image may be handed to the system.

The overload of `icon_sizes` that takes only an icon is documented as the same call with the built-in application sizes. I build the icon from `application_icon()` and `icon_side`, expect the whole of `application_icon_sizes()` back, and expect an unrelated 16 x 16 picture to come back alone. Starting from the raw bytes rather than from the first built-in image matters, because the configuration holds the icon in that form. The built-in sizes themselves are also tied to their files: everything after the 16 x 16 must equal what `decode_icon_files` makes of `application_icon_files()`.

I leave out icons so narrow that a scaled side would fall below one pixel, because the header does not say how that is rounded and I would be guessing. No program code has to change for any of this: each expectation follows from the documented behaviour of the functions the tests call.

@@ -34,6 +34,35 @@
     return image;
 }
 
+// A square icon whose four quarters have one colour each, the last one half transparent: scaled
+// down by a whole factor it is the same picture at the smaller side.
+Image quarters(uint32_t side)
+{
+    static constexpr uint8_t colours[4][4]
+        = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 128 } };
+    Image image { side, side, {} };
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            auto const& colour = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), colour, colour + 4);
+        }
+    }
+    return image;
+}
+
+// Whether the images are the expected ones, in the same order and pixel for pixel.
+testing::AssertionResult same_images(std::span<const Image> images, std::span<const Image> expected)
+{
+    if (sizes_of(images) != sizes_of(expected))
+        return testing::AssertionFailure() << "sizes " << testing::PrintToString(sizes_of(images)) << " instead of "
+                                           << testing::PrintToString(sizes_of(expected));
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].rgba != expected[i].rgba)
+            return testing::AssertionFailure() << "wrong pixels at " << images[i].width << " x " << images[i].height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconSizes, TheApplicationIconIsBuiltInAtEverySizeFromTheSmallOneUp)
 {
     auto sizes = application_icon_sizes();
@@ -41,6 +70,8 @@
         (Sizes { { 16, 16 }, { 24, 24 }, { 32, 32 }, { 48, 48 }, { 64, 64 }, { 128, 128 }, { 256, 256 } }));
     ASSERT_FALSE(sizes.empty());
     EXPECT_TRUE(std::ranges::equal(sizes.front().rgba, application_icon()));
+    // The larger ones are the pictures of the built-in files.
+    EXPECT_TRUE(same_images(sizes.subspan(1), decode_icon_files(application_icon_files())));
     // Every rendering has the pet's shape: transparent corners around an opaque middle.
     for (auto const& image : sizes) {
         SCOPED_TRACE(std::to_string(image.width));
@@ -59,21 +90,22 @@
         EXPECT_TRUE(bytes);
         return std::vector<unsigned char>(bytes->begin(), bytes->end());
     };
-    auto const two = png(2, 2), wide = png(3, 2), four = png(4, 4), eight = png(8, 8);
+    auto const two = png(2, 2), wide = png(3, 2), tall = png(5, 7), four = png(4, 4), eight = png(8, 8);
     auto const cut = std::vector<unsigned char>(eight.begin(), eight.begin() + eight.size() / 2);
     auto const text = std::vector<unsigned char> { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' };
     IconFile const files[] = {
+        { 8, eight },
         { 2, two },
         { 3, wide }, // not square
+        { 7, tall }, // not square either, though its height is the side
         { 5, four }, // not the side it claims
         { 8, cut }, // damaged
         { 9, text },
         { 4, four },
     };
-    auto images = decode_icon_files(files);
-    EXPECT_EQ(sizes_of(images), (Sizes { { 2, 2 }, { 4, 4 } }));
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].rgba, picture(4, 4).rgba);
+    // The pictures come in the order of the files, not of their sides.
+    std::vector<Image> const expected { picture(8, 8), picture(2, 2), picture(4, 4) };
+    EXPECT_TRUE(same_images(decode_icon_files(files), expected));
 }
 
 TEST(IconSizes, TheApplicationIconComesAtItsOwnSizesAndAnyOtherIsScaledDown)
@@ -94,12 +126,19 @@
         { "a wide icon", picture(200, 100), application, { { 16, 8 }, { 32, 16 }, { 64, 32 } } },
         { "a small icon, never enlarged", picture(8, 8), application, { { 8, 8 } } },
         { "one that fits the largest box", picture(40, 40), application, { { 16, 16 }, { 32, 32 }, { 40, 40 } } },
+        { "one that fills the largest box", picture(64, 64), application, { { 16, 16 }, { 32, 32 }, { 64, 64 } } },
+        { "one that fills a smaller box", picture(32, 32), application, { { 16, 16 }, { 32, 32 } } },
+        { "a tall icon", picture(100, 200, 4), application, { { 8, 16 }, { 16, 32 }, { 32, 64 } } },
+        { "a small wide icon", picture(12, 4), application, { { 12, 4 } } },
+        { "an empty icon", Image {}, application, {} },
         { "an inconsistent icon", Image { 16, 16, std::vector<uint8_t>(15) }, application, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto sizes = icon_sizes(c.icon, c.application);
         EXPECT_EQ(sizes_of(sizes), c.sizes);
+        for (auto const& image : sizes)
+            EXPECT_TRUE(is_consistent(image)) << image.width << " x " << image.height;
         // An icon's own size is offered as it is, pixel for pixel.
         auto own = std::ranges::find_if(
             sizes, [&](Image const& image) { return image.width == c.icon.width && image.height == c.icon.height; });
@@ -107,10 +146,27 @@
             EXPECT_EQ(own->rgba, c.icon.rgba);
         }
     }
-    // The application's larger sizes are its renderings, not the small icon scaled.
-    auto sizes = icon_sizes(application[0], application);
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[2].rgba, application[2].rgba);
+    // The application's sizes are its renderings, not the small icon scaled.
+    EXPECT_TRUE(same_images(icon_sizes(application[0], application), application));
+}
+
+TEST(IconSizes, AnIconScaledDownKeepsItsOwnPicture)
+{
+    std::vector<Image> const scaled { quarters(16), quarters(32), quarters(64) };
+    EXPECT_TRUE(same_images(icon_sizes(quarters(128), {}), scaled));
+    // Application renderings of the very same sizes do not take the place of another icon's.
+    std::vector<Image> const application { picture(16, 16, 1), picture(32, 32, 2), picture(64, 64, 3) };
+    EXPECT_TRUE(same_images(icon_sizes(quarters(128), application), scaled));
+    EXPECT_TRUE(same_images(icon_sizes(quarters(64), application), scaled));
+}
+
+TEST(IconSizes, TheBuiltInSizesServeWhenNoneAreGiven)
+{
+    auto pixels = application_icon();
+    Image const icon { icon_side, icon_side, std::vector<uint8_t>(pixels.begin(), pixels.end()) };
+    EXPECT_TRUE(same_images(icon_sizes(icon), application_icon_sizes()));
+    std::vector<Image> const other { picture(16, 16) };
+    EXPECT_TRUE(same_images(icon_sizes(other[0]), other));
 }
 
 }
